The pixman half of the rectangle share-out benchmark is mostly bookkeeping. Every region is initialised and finalised by hand in separate places, and the decor's left, top, width and height are spelled out twice in the loop, so the share-out itself is hard to read beside our version. The two run names are also typed once for registration and again for the comparison table, where a mismatch silently drops the row.

Please simplify this so that region lifetimes and run names no longer have to be matched by hand. The pixman operations being timed, the run names and the printed output must stay the same.

`PixmanShareOut` does four things per decor: it clears the decor's list, intersects the remaining region with the decor, unites the result into the list, and subtracts the decor from what remains. Those four steps are the comparison the benchmark exists to make. In the present code they are spread among the initialisation and finalisation calls of four kinds of region: the elements of `lists`, `piece`, `remaining` and `cut`.

Each kind follows its own lifetime pattern. The lists are initialised in one loop before the timed loop and finalised in another after it. `piece` is initialised once and finalised on the last line. `remaining` is declared outside the timed loop but initialised and finalised inside it, once per iteration. `cut` lives for one decor. All four are correct today, so there is no leak to fix. The cost is that a reader has to check four pairs before trusting the numbers, and anyone who adds a region has to add a fifth pair.

The run names have the same weakness. `"Ours/ShareOut200"` and `"Pixman/ShareOut200"` appear in the `RegisterBenchmark` calls and again in the row passed to `PrintComparisonTable`. The reporter returns 0 for a name it has not kept, and the table skips any row where either time is 0. If someone renamed the first run to `"Ours/ShareOut300"` only where it is registered, the program would still compile and run, but the comparison row would be missing without any message. With `kOursRun` used in both places, the same rename reaches the table as well.

For the regions I want a small class, `CPixmanRegion`, whose constructors perform the initialisation and whose destructor calls `pixman_region32_fini`. Three constructors cover the three ways the benchmark creates a region today: empty, from one rectangle, and from the array of boxes. Copying is deleted, because a copied `pixman_region32_t` would share its data with the source and both destructors would then free it. `std::vector<CPixmanRegion> lists(decors.size())` still works, since that constructor only default-constructs the elements and the vector never grows.

An alternative is a `std::unique_ptr` with a custom deleter around each region. That would put the region structures on the heap, one allocation each, which the present code does not do and which would distort a timing. A wrapper that offers only a raw pointer would fix the lifetimes, but it would leave the loop as a row of long calls with the decor's four numbers spelled out in it. I prefer to give the class the four operations that the share-out needs, so that the loop body reads as four short steps.

The main constraint is that the timed work must not change, because a benchmark refactor that alters the comparator is worse than the duplication. `SetIntersection` therefore keeps calling `pixman_region32_intersect_rect`, even though I could build one region from the decor and use it for both the intersection and the subtraction. `Subtract` still builds a region from the rectangle, subtracts it and finalises it, once per decor. The box array is still converted before the timed loop, which is why the constructor takes `pixman_box32_t` values and not `CIntRect`: converting inside the constructor would move that work into every iteration.

Lifetimes inside the timed loop also stay where they are. `remaining` becomes a local of the iteration body, so it is constructed from `boxes` at the top and destroyed at the closing brace, after `benchmark::DoNotOptimize`. That is where `pixman_region32_fini(&remaining)` stands now. After the loop, `piece` is finalised before the lists and no longer after them. This happens outside the timing, and the regions do not depend on one another, so the order has no effect.

A small example shows the equivalence. Take one box {0, 0, 100, 75} and a decor {50, 40, 150, 100}, whose width is 100 and height 60. The present lines pass 50, 40, 100, 60 to the intersection, which gives `piece` the box {50, 40, 100, 75}, and then pass the same four numbers to `pixman_region32_init_rect` for `cut`. The subtraction leaves {0, 0, 100, 40} and {0, 40, 50, 75}. With the class, `SetIntersection` and `Subtract` derive the same 50, 40, 100, 60 from the rectangle and make the same calls in the same order, so both results are identical.

An empty overlap works the same way. A decor at {200, 200, 250, 250} leaves `piece` empty against that box, the union adds nothing, and the subtraction leaves the box whole. The class adds no branch for this case, because pixman handles it in both versions. The return values of the pixman calls are ignored today, and I leave that as it is.

`SetIntersection` and `Add` take their operand as a non-const reference although they do not modify it. Depending on its version, pixman may declare source regions as plain pointers, and a const reference might then fail to compile. The present code passes pointers to non-const regions, so this keeps the same requirement on the library.

I keep the run names as `const char*` constants next to `kDecors`, since `RegisterBenchmark` is already given string literals and the fields of `CComparisonRow` are built from them. Their text does not change, so any benchmark filter that somebody uses still matches. I leave the 200 inside the names as it is, because composing a name from `kDecors` would take more code than it saves.

No unit test fits a timing program, so the check is to build and run it. The console table should list the same two run names, and the comparison should still print its single row against pixman. A run under a leak checker would confirm that the destructor covers every region. The pixman time should stay within its usual noise; a clear shift would mean that some work has moved into or out of the timed loop.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kDecors = 200;
+
+// The names the runs are registered under, by which the comparison table finds their times.
+constexpr const char* kOursRun = "Ours/ShareOut200";
+constexpr const char* kPixmanRun = "Pixman/ShareOut200";
 
 std::vector<CIntRect> Cells() {
   std::vector<CIntRect> cells;
@@ -61,45 +65,69 @@
   state.counters["pieces left"] = static_cast<double>(pieces);
 }
 
+// A pixman region that is finalised with its scope, and the operations of the share-out on it.
+// Each is the one pixman call; only Subtract has to make a region of its rectangle first.
+class CPixmanRegion {
+ public:
+  CPixmanRegion() { pixman_region32_init(&m_region); }
+  explicit CPixmanRegion(const CIntRect& r) {
+    pixman_region32_init_rect(&m_region, r.left, r.top, r.Width(), r.Height());
+  }
+  explicit CPixmanRegion(const std::vector<pixman_box32_t>& boxes) {
+    pixman_region32_init_rects(&m_region, boxes.data(), static_cast<int>(boxes.size()));
+  }
+  CPixmanRegion(const CPixmanRegion&) = delete;
+  CPixmanRegion& operator=(const CPixmanRegion&) = delete;
+  ~CPixmanRegion() { pixman_region32_fini(&m_region); }
+
+  void Clear() { pixman_region32_clear(&m_region); }
+  // The region becomes the part of source inside r.
+  void SetIntersection(CPixmanRegion& source, const CIntRect& r) {
+    pixman_region32_intersect_rect(&m_region, &source.m_region, r.left, r.top, r.Width(),
+                                   r.Height());
+  }
+  void Add(CPixmanRegion& other) {
+    pixman_region32_union(&m_region, &m_region, &other.m_region);
+  }
+  void Subtract(const CIntRect& r) {
+    CPixmanRegion cut(r);
+    pixman_region32_subtract(&m_region, &m_region, &cut.m_region);
+  }
+
+ private:
+  pixman_region32_t m_region;
+};
+
 void PixmanShareOut(benchmark::State& state) {
   const std::vector<CIntRect> cells = Cells();
   const std::vector<CIntRect> decors = Decors();
   std::vector<pixman_box32_t> boxes;
   for (const CIntRect& c : cells) boxes.push_back({c.left, c.top, c.right, c.bottom});
-  std::vector<pixman_region32_t> lists(decors.size());
-  for (pixman_region32_t& list : lists) pixman_region32_init(&list);
-  pixman_region32_t remaining, piece;
-  pixman_region32_init(&piece);
+  std::vector<CPixmanRegion> lists(decors.size());
+  CPixmanRegion piece;
   for (auto _ : state) {
-    pixman_region32_init_rects(&remaining, boxes.data(), static_cast<int>(boxes.size()));
+    CPixmanRegion remaining(boxes);
     for (size_t i = 0; i < decors.size(); ++i) {
-      const CIntRect& d = decors[i];
-      pixman_region32_clear(&lists[i]);
-      pixman_region32_intersect_rect(&piece, &remaining, d.left, d.top, d.Width(), d.Height());
-      pixman_region32_union(&lists[i], &lists[i], &piece);
-      pixman_region32_t cut;
-      pixman_region32_init_rect(&cut, d.left, d.top, d.Width(), d.Height());
-      pixman_region32_subtract(&remaining, &remaining, &cut);
-      pixman_region32_fini(&cut);
+      lists[i].Clear();
+      piece.SetIntersection(remaining, decors[i]);
+      lists[i].Add(piece);
+      remaining.Subtract(decors[i]);
     }
     benchmark::DoNotOptimize(lists.data());
-    pixman_region32_fini(&remaining);
   }
-  for (pixman_region32_t& list : lists) pixman_region32_fini(&list);
-  pixman_region32_fini(&piece);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("Ours/ShareOut200", OursShareOut)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Pixman/ShareOut200", PixmanShareOut)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kOursRun, OursShareOut)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kPixmanRun, PixmanShareOut)->Unit(benchmark::kMicrosecond);
   CTimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n200 opaque decors over the 64 cells, per share-out:\n");
   PrintComparisonTable(reporter,
-                       {{"cut, intersect and merge", "Ours/ShareOut200", "Pixman/ShareOut200"}},
+                       {{"cut, intersect and merge", kOursRun, kPixmanRun}},
                        "pixman", 1e3, "microseconds");
   return 0;
 }
